The tokenizer tests check what each token is, but never where it stands. The helper sets the consumed count to 0 "so that positions count from the start of this text", yet no test reads a position. A token or a plain invalid character placed on the wrong line or column would pass, and syntax error messages would then point at the wrong spot. Please cover token positions and lines, the place of invalid characters, the first error keeping its place, and the end of input being told apart from an error. Every read in these tests should also start and finish the same way.

The tokens helper opens a slot, loads its cursor, resets the tokenizer, sets tokenizer.consumed to 0 and lists what next_token returns. A comment there says that consumed starts at 0 so that positions count from the start of the text. The string it builds holds only kinds, values and the error text, so the positions that the comment cares about are never compared with anything.

This matters because the tokenizer records places for the syntax error message. Its state holds token_line and token_start for the token, and error_line and error_start for the first error, which is where the message marks the text. If one of these drifted by a character or a line, the read would still fail with the right text and these tests would still pass, but the user would look at the wrong spot.

A concrete input shows the gap. The text "a \0 b", with its NUL byte kept, gives "1:a !invalid character" today. If the refused byte stood on a second line instead, as in "a\n \xd7 b", the string would be the same. The two failures differ only in their place, and the present output has no room for it.

I add a second helper, places, that writes each token as its line and its start position and ends with "!" and the place of the first error. The NUL text then gives "1:0 !1:2", because the a starts at 0 and the refused byte stands at position 2 on line 1. The two-line text gives "1:0 !2:3", so the two cases are no longer alike.

The alternative is to put the place into the items that tokens already writes. That would change the expected string of every existing case, and the table would become much harder to read, since each row would mix what a token is with where it is. Keeping the two questions in two helpers leaves the old expectations exactly as they are, and a failure says at once which of the two went wrong.

A second helper would mean a further copy of the set-up, and the copies already differ. The loop over refused escapes repeats the same six steps as tokens. The test that counts lines leaves out the consumed assignment, so its count starts from the -1 that a reset tokenizer holds, and it never closes its slot itself. The file's opening comment says that each read ends with store_cursor and then close_input, which that test does not do.

So I move the start and the finish of a read into begin_read and end_read and use them everywhere that a test drives next_token. The order of the steps stays: load the cursor, reset the tokenizer, then set consumed to 0. The fixture's TearDown closes slots that are still open, so the missing close does no harm today, but a position check in that test needs the count to start at 0. With a start of -1, the b of "a\n\nb" would come out one lower than its index 3.

The new table needs cases where position and line can go wrong separately. Skipped layout is one, so "\n\n  a" must give "3:4 ", and a carriage return before the newline must count as a byte without adding a line, so "x\r\ny" gives "1:0 2:3 ". Brackets and commas sit directly against their neighbours in "foo(a, X)", where a position off by one would show at once.

Quoted items are the more interesting case, because their text is shorter than their source. In 'it''s' the doubled quote takes two bytes but stands for one character, so the string after it must start at 8 and the c after that string at 15. If somebody derived positions from the token text, this row would catch it. A quoted pair of 8-bit bytes pins down that positions count bytes.

A quoted name can also hold an escaped newline. The name in "'a\\\nb'\nc" starts on line 1 and must be reported there, although the cursor is on line 2 when the scan of the name is done. The c after it stands on line 3 at position 7, so the newline inside the quotes has to be counted for what follows.

I am deliberately narrow about errors. For an invalid character outside quotes, the token's start and the offending byte are the same position, so the expected value is clear. For a refused escape inside quotes the tokenizer can record a place other than the token's start through set_read_error_at, and which one it picks probably depends on the error. There I check only that error_line is 1, which holds because all those texts are single lines.

The refused-escape loop can say something stronger about recovery, though. Today it checks that the next token is the name c, which shows that the scan resumed after the closing quote. Since c is the last byte of every text in that list, its token_start must be the length minus 1, and this also shows that the bytes skipped during recovery were counted.

Two rules of the error state deserve checks of their own. The first error of a read must keep its place, so after scanning both names of "ab\n cd" I record heap_full and then try to record float_too_large at position 1; the code, line 2 and position 4 must stay. And token::end comes back for some errors as well as for the real end, so input_ended must be true after an empty text and false after an unclosed quote or a NUL byte.

For long input, the name of 10000 characters is larger than the 4096-byte input area, so its read crosses refills. The x after it must start at 10001, which a counter disturbed by a refill would miss. No existing check is dropped, and the cursor's line check stays beside the new checks on the token itself. The opening comment has to mention the new helper and the shared way of starting and ending a read, since its last sentence describes the old one.

@@ -3,7 +3,8 @@
  * tokens helper loads the slot's cursor, resets the tokenizer state and calls next_token until
  * token::end. It writes each token as its kind number and, for integers, floats, names, variables
  * and strings, its value or text. After the first error it stops and appends "!" and that error's
- * text. Each read ends with store_cursor and then close_input.
+ * text. The places helper writes the line and the position of each token and of the first error
+ * instead. Each read starts with begin_read and ends with end_read.
  */
 #include <vector>
 
@@ -13,13 +14,25 @@
 
 class tokenizer_test : public text_test {
 protected:
-    // The tokens of `text` as "kind:text" items, up to the end of input or the first error.
-    std::string tokens(const std::string& text) {
+    // Starts a read of `text` from a new slot, whose number end_read takes.
+    int begin_read(const std::string& text) {
         const int number = input_slot(text);
         load_cursor(m->slots[number], m);
         reset_tokenizer_state();
         // Consumed starts at 0 so that positions count from the start of this text.
         tokenizer.consumed = 0;
+        return number;
+    }
+
+    // Ends the read; the tokenizer's state stays for the test to look at.
+    void end_read(int number) {
+        store_cursor();
+        close_input(number);
+    }
+
+    // The tokens of `text` as "kind:text" items, up to the end of input or the first error.
+    std::string tokens(const std::string& text) {
+        const int number = begin_read(text);
         std::string out;
         // Token::end also comes back after some errors, such as a missing quote, which then shows
         // only the error.
@@ -34,8 +47,23 @@
             if (tokenizer.error_code) break;
         }
         if (tokenizer.error_code) out += std::string("!") + read_error_text(tokenizer.error_code);
-        store_cursor();
-        close_input(number);
+        end_read(number);
+        return out;
+    }
+
+    static std::string place(int line, int position) {
+        return std::to_string(line) + ":" + std::to_string(position);
+    }
+
+    // Where the tokens of `text` start, as "line:position" items up to the end of input or the
+    // first error, then "!" and the place of that error.
+    std::string places(const std::string& text) {
+        const int number = begin_read(text);
+        std::string out;
+        while (next_token() != token::end && !tokenizer.error_code)
+            out += place(tokenizer.token_line, tokenizer.token_start) + " ";
+        if (tokenizer.error_code) out += "!" + place(tokenizer.error_line, tokenizer.error_start);
+        end_read(number);
         return out;
     }
 };
@@ -96,6 +124,30 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+// Positions count bytes from 0 and lines count from 1. A token that holds a newline stands on the
+// line where it starts, and the newline counts for the tokens after it.
+TEST_F(tokenizer_test, TokensArePlaced) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"foo(a, X)", "1:0 1:3 1:4 1:5 1:7 1:8 "},
+        {"foo (a)", "1:0 1:4 1:5 1:6 "},
+        {"  a\tb", "1:2 1:4 "},
+        {"\n\n  a", "3:4 "},
+        {"x\r\ny", "1:0 2:3 "},
+        {"a.\nb.", "1:0 1:1 2:3 2:4 "},
+        // Quoted items take more bytes in the input than their text has.
+        {"'it''s' \"a\"\"b\" c", "1:0 1:8 1:15 "},
+        {"'a\\\nb'\nc", "1:0 3:7 "},
+        {"'\x93\xa0' b", "1:0 1:5 "},
+        // An invalid character is placed where it stands.
+        {"a \xf7", "1:0 !1:2"},
+        {"a\n \xd7 b", "1:0 !2:3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(places(c.text), c.expected) << c.text;
+}
+
 // A character is one byte: an escape above 255 is refused, however it is written.
 TEST_F(tokenizer_test, EscapesAbove255AreRefused) {
     // 255 is the largest code accepted. Larger ones give an empty item and invalid character, and
@@ -116,27 +168,38 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+// Token::end comes back at the end of the input and after some errors; input_ended tells which.
+TEST_F(tokenizer_test, EndOfInputIsToldFromErrors) {
+    for (const char* text : {"", " \n ", "a", "a. b."}) {
+        tokens(text);
+        EXPECT_TRUE(tokenizer.input_ended) << text;
+    }
+    for (const std::string& text : {std::string("'unclosed"), std::string("a \0 b", 5)}) {
+        tokens(text);
+        EXPECT_FALSE(tokenizer.input_ended) << text;
+    }
+}
+
 // After an escape that stands for no character the scan goes on after the closing quote, and
 // a NUL byte of the text is an invalid character, not the end of the input.
 TEST_F(tokenizer_test, RefusedEscapesAndNulBytes) {
     // The length is given so that the NUL byte stays inside the string.
     EXPECT_EQ(tokens(std::string("a \0 b", 5)), "1:a !invalid character");
+    EXPECT_EQ(places(std::string("a \0 b", 5)), "1:0 !1:2");
     // Escaped quotes after the refused escape do not end the item.
     for (const char* text : {"'a\\zb' c", "'\\x4G\\' c", "\"\\q\" c", "'\\777\\' c",
                              "'x\\q \\' y' c", "\"\\e\\\"\" c", "'\\400\\ \\' y' c",
                              "\"\\x100\\ \\\" y\" c", "'\\x4G\\ \\\\' c"}) {
         // The first token must set an error, and the next must be the name c, which shows that the
-        // scan resumed after the item's closing quote.
-        const int number = input_slot(text);
-        load_cursor(m->slots[number], m);
-        reset_tokenizer_state();
-        tokenizer.consumed = 0;
+        // scan resumed after the item's closing quote. The c is the last byte of each text.
+        const int number = begin_read(text);
         next_token();
         EXPECT_NE(tokenizer.error_code, 0) << text;
+        EXPECT_EQ(tokenizer.error_line, 1) << text;
         EXPECT_EQ(next_token(), token::name) << text;
         EXPECT_EQ(tokenizer.text, "c") << text;
-        store_cursor();
-        close_input(number);
+        EXPECT_EQ(tokenizer.token_start, static_cast<int>(std::string(text).size()) - 1) << text;
+        end_read(number);
     }
 }
 
@@ -144,13 +207,29 @@
     const std::string name(10000, 'q');
     // A 10000-character name comes back whole.
     EXPECT_EQ(tokens(name + " x"), "1:" + name + " 1:x ");
-    const int number = input_slot("a\n\nb");
-    load_cursor(m->slots[number], m);
-    reset_tokenizer_state();
+    // The position after it is right although the input buffer was refilled on the way.
+    EXPECT_EQ(places(name + " x"), "1:0 1:10001 ");
+    const int number = begin_read("a\n\nb");
     next_token();
     next_token();
     EXPECT_EQ(slot_state.cursor.line, 3);
-    store_cursor();
+    EXPECT_EQ(tokenizer.token_line, 3);
+    EXPECT_EQ(tokenizer.token_start, 3);
+    end_read(number);
+}
+
+// The first error of a read stays, with its place; a later one changes nothing.
+TEST_F(tokenizer_test, FirstErrorKeepsItsPlace) {
+    const int number = begin_read("ab\n cd");
+    next_token();
+    next_token();
+    // Recorded at the start of cd, the last token scanned.
+    set_read_error(read_error::heap_full);
+    set_read_error_at(read_error::float_too_large, 1);
+    EXPECT_EQ(tokenizer.error_code, read_error::heap_full);
+    EXPECT_EQ(tokenizer.error_line, 2);
+    EXPECT_EQ(tokenizer.error_start, 4);
+    end_read(number);
 }
 
 }  // namespace
